A kept state whose number is not written with two digits, such as ESCUELA.V7, appears in the list as state 7, but its path comes out as ESCUELA.V07. It can therefore be neither opened nor deleted by that number. A state that is listed should open and be deleted under its number, however the number is spelt; the two-digit file keeps precedence when both exist.

The listing must also be trustworthy. If reading the folder breaks off midway, listing should fail with an empty list and no free number should be offered, because a new state could overwrite an existing one.

The number of a kept state is used in two directions, and the two do not agree. From file to number, `numeroEstado` takes the decimal value of what follows the V, and its comment says outright that ".V07" and ".V7" both give 7. From number to file, `RutaEstado` formats ".V%02d" and asks `NombreDeDatos` for a file with exactly that extension. A file spelt ".V7" therefore has a number, but the number does not lead back to the file.

Take a folder with ESCUELA.DAT and ESCUELA.V7. `ListarEstados` returns one entry with `numero` 7 and the path of ESCUELA.V7. `RutaEstado` for 7 returns ESCUELA.V07, which does not exist. `BorrarEstado` with 7 takes that path, finds that `fs::exists` is false and returns without doing anything. The user sees a state in the list that will not go away, and `PrimerEstadoLibre` counts 7 as taken for as long as the file is there.

The session code asks for `RutaEstado` and `BorrarEstado` by number, and the form gets that number from the text of the selected line. The path stored in `EstadoConservado` is thus lost on the way from the list to the action. Passing the path through instead would mean changing those callers and the declared functions, while the mismatch itself lies here. Making the number lead back to the file repairs both actions at once.

One alternative is to tighten `numeroEstado` so that it accepts two digits only. That would make the directions agree, but it would hide files that are listed today and contradict the documented rule that the number is the decimal value of the rest of the extension. Someone with an old ".V7" would lose sight of it altogether. I prefer to make the lookup as tolerant as the listing.

The second weakness is in the loop of `ListarEstados`. When `it.increment(ec)` fails, the standard library makes the iterator equal to the end iterator. The loop condition is then false, so the `if (ec) break;` in the body is never reached, and the function goes on to `return true`. A listing that was cut short is indistinguishable from a complete one, although the declared contract promises false when the folder cannot be listed.

That matters most for `PrimerEstadoLibre`. Suppose the folder holds states 1, 2 and 3 and the reading fails after state 1. At present `usado` is set only for 1, the function returns 2, and the session code takes the path of state 2 for the new snapshot, which probably overwrites the one already there. With the error respected, the function returns -1, the value it already uses for a folder that cannot be opened.

Both points come down to the same need: there should be one reading of the folder, and everything that deals in state numbers should rest on it. I therefore move the loop into a helper, `recorrerEstados`, which passes each number and path to a callable and returns `!ec` at the end. This covers a failed opening as well as a failed step, since a failed constructor also yields the end iterator with `ec` set. The separate `e2` stays, so that trouble with a single file does not count as trouble with the folder.

`ListarEstados` then only fills in the entries and their dates, in the order in which the folder gives them, as now. On failure I clear the vector before returning false. A caller that ignores the result would otherwise take part of the list for the whole, and a folder that cannot be opened already leaves the vector empty. The visible consequence is that a reading that breaks off shows no states instead of some of them, which is the honest answer under the existing contract.

For the path, `RutaEstado` still builds the two-digit name first and returns it when it is a regular file. I test for a regular file and not mere existence because that is the condition the listing applies. Only when that test fails does it look through the folder for another file with the same number, through `nombreEstado`. If there is none, it returns the two-digit path as before, so a state saved under a free number is still created as ".V01" and so on. In the ESCUELA.V7 example, 7 now gives ESCUELA.V7, and `BorrarEstado` with 7 removes it.

Several spellings of one number can coexist, for example ".V7" and ".V007" without ".V07". The order of a folder listing is not fixed, so taking the first one found could open one file and delete another. `nombreEstado` picks the shortest name and then the alphabetically lowest, which makes the choice repeatable. I join that name to `archivoDatos.parent_path()` and do not reuse the listed path, because a data set given without a folder should still get a bare file name back.

Deleting by number removes one file: the one that `RutaEstado` gives, and therefore the one that opens. With ".V07" and ".V7" side by side, the first deletion takes ".V07", and the number then leads to ".V7", which a second deletion removes. Deleting all spellings at once would be shorter for the user, but it could destroy a snapshot that was never opened under that number, so I do not do it.

Deleting every state needs some care, since it calls `ListarEstados` today and returns when that fails. With the stricter result, a reading that breaks off would stop it from deleting the files it did find, which it deletes at present. I have it gather the paths from `recorrerEstados` and ignore the result. A folder that cannot be opened gives no paths, so `borrado` stays false and the loop ends. Gathering the paths first also avoids removing files while the directory iterator is still open.

A test should create only X.V7 and check that `RutaEstado` for 7 returns that file and that `BorrarEstado` with 7 removes it. Another should place X.V07 beside X.V7 and check that the two-digit file is chosen first and that the other answers after it is deleted. A third should check that, with no file for the number, the path still ends in ".V07". A reading that fails midway is hard to provoke on an ordinary file system, so that case probably rests on review; the existing check for -1 with a missing folder still covers the failed opening.

@@ -1,7 +1,7 @@
 /*
  * Finds, names and deletes the numbered snapshot files kept beside a data set. The folder is the
- * only record: ListarEstados reads it afresh on each call, and both the search for a free number
- * and the deletion of every state build on that listing. LineaEstado and NumeroDeLineaEstado form
+ * only record: recorrerEstados reads it afresh on each call, and the listing, the search for a free
+ * number, the path of a state and its deletion build on it. LineaEstado and NumeroDeLineaEstado form
  * a pair, the two leading digits of the text carrying the number back.
  */
 #include "core/estados.h"
@@ -39,35 +39,57 @@
   return v >= 1 && v <= MAX_ESTADOS ? static_cast<int>(v) : 0;
 }
 
+// Passes the number and path of each kept state of the data set to `ver`, in the folder's order.
+// False when the folder cannot be read to its end; the states met before that have been passed.
+template <typename Ver>
+bool recorrerEstados(const fs::path& archivoDatos, Ver ver) {
+  const NombreDeDatos datos(archivoDatos);
+  std::error_code ec;
+  // A failed step leaves `it` equal to `fin`, as the last one does, so only `ec` tells them apart.
+  for (fs::directory_iterator it(carpetaDe(archivoDatos), ec), fin; it != fin; it.increment(ec)) {
+    // A separate error code keeps trouble with one file from counting as trouble with the folder.
+    std::error_code e2;
+    if (!it->is_regular_file(e2)) continue;
+    if (int n = numeroEstado(it->path(), datos)) ver(n, it->path());
+  }
+  return !ec;
+}
+
+// The file name of state `n` however its number is spelt (".V7", ".V007"), or empty when there is
+// none. The shortest name wins, then the alphabetical order, as the folder's order is not fixed.
+std::string nombreEstado(const fs::path& archivoDatos, int n) {
+  std::string elegido;
+  recorrerEstados(archivoDatos, [&](int numero, const fs::path& ruta) {
+    if (numero != n) return;
+    const std::string nombre = ruta.filename().string();
+    const bool antes = nombre.size() != elegido.size() ? nombre.size() < elegido.size() : nombre < elegido;
+    if (elegido.empty() || antes) elegido = nombre;
+  });
+  return elegido;
+}
+
 }  // namespace
 
 bool ListarEstados(const fs::path& archivoDatos, std::vector<EstadoConservado>& estados) {
   estados.clear();
-  const NombreDeDatos datos(archivoDatos);
-  std::error_code ec;
-  fs::directory_iterator it(carpetaDe(archivoDatos), ec), fin;
-  if (ec) return false;
-  for (; it != fin; it.increment(ec)) {
-    if (ec) break;
-    // A separate error code keeps trouble with one file from ending the loop, which stops on `ec`.
-    std::error_code e2;
-    if (!it->is_regular_file(e2)) continue;
-    int n = numeroEstado(it->path(), datos);
-    if (!n) continue;
+  const bool completa = recorrerEstados(archivoDatos, [&](int n, const fs::path& ruta) {
+    std::error_code ec;
     EstadoConservado e;
     e.numero = n;
-    e.ruta = it->path();
-    e.fecha = fs::last_write_time(it->path(), e2);
+    e.ruta = ruta;
+    e.fecha = fs::last_write_time(ruta, ec);
     estados.push_back(e);
-  }
-  return true;
+  });
+  // Part of a listing would pass for the whole, so a broken one is given back empty.
+  if (!completa) estados.clear();
+  return completa;
 }
 
 int PrimerEstadoLibre(const fs::path& archivoDatos) {
-  std::vector<EstadoConservado> estados;
-  if (!ListarEstados(archivoDatos, estados)) return -1;
   bool usado[MAX_ESTADOS + 1] = {};
-  for (const auto& e : estados) usado[e.numero] = true;
+  const auto marcar = [&](int n, const fs::path&) { usado[n] = true; };
+  // A number whose file was not reached would look free, so a broken reading offers none.
+  if (!recorrerEstados(archivoDatos, marcar)) return -1;
   for (int n = 1; n <= MAX_ESTADOS; ++n)
     if (!usado[n]) return n;
   return 0;
@@ -76,7 +98,13 @@
 fs::path RutaEstado(const fs::path& archivoDatos, int n) {
   char ext[16];
   std::snprintf(ext, sizeof ext, ".V%02d", n);
-  return NombreDeDatos(archivoDatos).Archivo(ext);
+  const fs::path ruta = NombreDeDatos(archivoDatos).Archivo(ext);
+  std::error_code ec;
+  if (fs::is_regular_file(ruta, ec)) return ruta;
+  // The listing also counts other spellings of the number, so a state it shows must be found here.
+  // Only the name is taken from it: a data set without a folder gets a path without one.
+  const std::string otro = nombreEstado(archivoDatos, n);
+  return otro.empty() ? ruta : archivoDatos.parent_path() / otro;
 }
 
 // Here -1 means every state, so the -1 with which PrimerEstadoLibre and NumeroDeLineaEstado report
@@ -84,6 +112,8 @@
 void BorrarEstado(const fs::path& archivoDatos, int n) {
   std::error_code ec;
   if (n > 0) {
+    // Only the file that opens under `n` goes. Another spelling of the number stays and answers to
+    // it from then on.
     fs::path r = RutaEstado(archivoDatos, n);
     if (fs::exists(r, ec)) fs::remove(r, ec);
     return;
@@ -93,10 +123,11 @@
   // running.
   for (bool borrado = true; borrado;) {
     borrado = false;
-    std::vector<EstadoConservado> estados;
-    if (!ListarEstados(archivoDatos, estados)) return;
-    for (const auto& e : estados)
-      if (fs::remove(e.ruta, ec)) borrado = true;
+    // The states met are deleted even when the reading breaks off, so its result is not asked for.
+    std::vector<fs::path> rutas;
+    recorrerEstados(archivoDatos, [&](int, const fs::path& ruta) { rutas.push_back(ruta); });
+    for (const auto& ruta : rutas)
+      if (fs::remove(ruta, ec)) borrado = true;
   }
 }
 
